A part file loses its resume record once that record gets long. WriteRecord simply fails when the file system has no room for the record in the extended attribute, and also when many proven stretches push the text to 8192 bytes or more. A later attempt then cannot rely on what was proven. Please keep a record that the attribute cannot hold in the sidecar, and let a record with too many stretches keep the longest ones that fit. If the sidecar cannot be written either, a shortened list in the attribute is better than none. Existing records must stay readable.

WriteRecord encodes the record, gives up if the text is kRecordLimit (8192) bytes or longer, and then calls fsetxattr. On success it returns true. On failure it turns to the sidecar only when attributesUnsupported accepts the error, which means ENOTSUP, EOPNOTSUPP or EPERM. Every other error makes it return false, so the sidecar path exists but is reserved for file systems that have no user attributes at all.

That leaves two ways to lose a record. The first is a file system that supports user attributes but limits their size. Linux file systems commonly keep an inode's attributes in one block, often of 4096 bytes, and report ENOSPC for a value that does not fit. ERANGE and E2BIG are the other errors that say a value is too large. A record between that limit and 8192 bytes is legal for this code, yet it cannot be stored there.

The second way is the 8192-byte check itself. The last line of the record lists the proven stretches as "a-b,c-d", so it grows with their number. When that line alone makes the text too long, the whole record is refused, including stretches that would have fitted. Nothing is gained by that, because a shorter list is still true: it merely proves fewer bytes.

Suppose that the header line, source, validator, total and line ends take 192 bytes, and that every offset has ten digits. A stretch then costs 22 bytes with its dash and comma. With 250 stretches the text is 192 + 250 × 22 − 1 = 5691 bytes. Today that passes the length check, fsetxattr fails with ENOSPC on a 4096-byte block, and WriteRecord returns false. With the new code the full 5691 bytes go to the sidecar, and the call returns true.

With 500 such stretches the text is 11191 bytes, and today it is refused before any system call. The new encodeWithin sorts the stretches by length and adds them while its running size stays below 8192. That keeps 363 of them, since 192 + 363 × 22 is 8178, and the resulting text is 8177 bytes. The remaining 137 stretches, the shortest ones, are fetched again on a resume.

Splitting is not the only cause. A source address of some 4500 characters exceeds the one-block limit even for a record written in order, whose last line is just "*". The HTTP download treats a failed WriteRecord after Restart as a failure of that step, so such an address probably matters more than a resume hint would. It now goes to the sidecar in full, because there are no stretches to leave out.

Once a record can be in the sidecar on a file system with attributes, readRecord has to know when to look there. The simple rule would be to try the sidecar whenever the attribute is missing. I reject it, because the header promises that a part is ours only when it carries our record, and a leftover sidecar beside a user's own NAME.part would then make that file look like ours.

So I store a short value, kMovedMark, in the attribute, and readRecord goes to the sidecar only when it finds exactly that text or when attributes are unsupported. A file without the attribute gives ENODATA and still yields std::nullopt. The two record formats that decode accepts do not change. A program that does not know the mark sees a single line, which matches neither format, and therefore treats the part as foreign.

The order of the two writes matters. The sidecar is written first, and only then does the attribute change from the earlier record to the mark. If the process dies in between, the attribute still holds the earlier record, and readRecord uses that. I add no fsync for the sidecar, so a power loss may leave the mark with an incomplete sidecar. In that case decode probably rejects the text, as it would for a sidecar on a file system without attributes.

The opposite move happens too, for instance when a restarted download writes a short record into a part whose attribute holds the mark. WriteRecord checks for the mark before it writes. When the attribute accepts the new text, it then unlinks the sidecar. Without a mark it leaves the sidecar's name alone. Even if that unlink fails, the attribute no longer contains the mark, so the stale sidecar is not read.

ENOSPC can also mean that the disk really is full, and then the sidecar fails as well. writeSidecar removes what it could not complete, and WriteRecord makes one more attempt with a text below kAttributeRoom, which is 2000 bytes. In the example that keeps 82 stretches in 1995 bytes. This matters most when the attribute already holds the mark, because opening the sidecar with O_TRUNC destroys the previous record. An in-order record too long for 2000 bytes cannot be shortened, so the call returns false.

I considered shortening the list for the attribute in every case and leaving the sidecar out of it. That needs no mark, but it discards stretches that the sidecar could hold, 168 of the 250 in the first example, and it does nothing for a long source. Raising kRecordLimit would not help either, because the attribute limit belongs to the file system. The shortened attribute is therefore the last resort and not the normal path.

encodeWithin returns an empty string when it cannot produce a useful record: an in-order record that is too long, or one where not even the longest stretch fits. WriteRecord turns that into false, so a source or validator that alone fills the limit still fails as it does today. The header says that Commit and Discard also remove the record. I expect both to unlink the sidecar whatever the file system, but that has to be checked. The header's description of the sidecar mentions only file systems without attributes, so the comment at kMovedMark explains the second use.

Tests should pin down that a record with 500 stretches is written, and that ReadRecord returns a subset containing the longest ones. On a file system with a small attribute limit, a 5691-byte record should come back whole, and a short record written afterwards should be read from the attribute with the sidecar gone. A NAME.part without the attribute but with a valid sidecar beside it must remain foreign where attributes are supported. Short records should need no sidecar there.

@@ -18,7 +18,15 @@
 
 constexpr const char *kAttribute = "user.fetchly.part";
 constexpr const char *kSidecar = ".fetchly";
-// A record is a few short lines; anything longer is not one of ours.
+// The attribute's value when the record did not fit there and is in the
+// sidecar instead. Without this mark a sidecar counts only where the file
+// system has no user attributes, so a foreign part stays foreign.
+constexpr const char *kMovedMark = "fetchly-part sidecar\n";
+// A record shorter than this usually finds room in the attribute, also
+// where all attributes of a file share one block.
+constexpr std::size_t kAttributeRoom = 2000;
+// A record is a few lines, kept below this size when written; anything
+// longer is not one of ours.
 constexpr std::size_t kRecordLimit = 8192;
 // Written data is handed to the disk in steps of this size.
 constexpr TFetchSize kWritebackStep = 8 << 20;
@@ -66,6 +74,32 @@
            (r.InOrder ? std::string("*") : r.Proven.Text()) + "\n";
 }
 
+// The record's text, shorter than `limit`. When there are too many proven
+// stretches for that, the shortest are left out: they are only fetched
+// again. Empty when no useful record fits.
+std::string encodeWithin(TPartRecord r, std::size_t limit)
+{
+    const std::string whole = encode(r);
+    if (whole.size() < limit)
+        return whole;
+    if (r.InOrder)
+        return {};
+    std::vector<TByteRanges::Range> stretches = r.Proven.Ranges();
+    std::stable_sort(stretches.begin(), stretches.end(), [](const auto &x, const auto &y) {
+        return x.second - x.first > y.second - y.first;
+    });
+    r.Proven.Clear();
+    std::size_t size = encode(r).size();
+    for (const auto &[a, b] : stretches) {
+        // Two numbers, the dash and the comma.
+        size += std::to_string(a).size() + std::to_string(b).size() + 2;
+        if (size >= limit)
+            break;
+        r.Proven.Add(a, b);
+    }
+    return r.Proven.Empty() ? std::string() : encode(r);
+}
+
 bool readSize(const std::string &text, TFetchSize &out)
 {
     char *end = nullptr;
@@ -112,6 +146,28 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
+// The file system has attributes, but no room for a value of this size.
+bool attributeTooSmall(int error)
+{
+    return error == ENOSPC || error == ERANGE || error == E2BIG;
+}
+
+// The attribute's value; false when it cannot be read (errno tells).
+bool readAttribute(int partFd, std::string &text)
+{
+    text.assign(kRecordLimit, '\0');
+    const ssize_t n = ::fgetxattr(partFd, kAttribute, text.data(), text.size());
+    if (n < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+bool writeAttribute(int partFd, const std::string &text)
+{
+    return ::fsetxattr(partFd, kAttribute, text.data(), text.size(), 0) == 0;
+}
+
 // A sidecar is a small regular file of ours; a link or anything else there
 // is left alone.
 TUniqueFd openSidecar(const std::string &path, int flags)
@@ -123,19 +179,33 @@
     return fd;
 }
 
+// Writes the whole sidecar; one that could not be completed is removed.
+bool writeSidecar(const std::string &partPath, const std::string &text)
+{
+    const std::string path = partPath + kSidecar;
+    TUniqueFd fd = openSidecar(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd.Valid())
+        return false;
+    const bool written = WriteAll(fd.Get(), text.data(), text.size());
+    if (fd.Close() && written)
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 std::optional<TPartRecord> readRecord(int partFd, const std::string &partPath)
 {
-    std::string text(kRecordLimit, '\0');
-    const ssize_t n = ::fgetxattr(partFd, kAttribute, text.data(), text.size());
-    if (n >= 0) {
-        text.resize(static_cast<std::size_t>(n));
-        return decode(text);
-    }
-    if (!attributesUnsupported(errno))
+    std::string text;
+    if (readAttribute(partFd, text)) {
+        if (text != kMovedMark)
+            return decode(text);
+    } else if (!attributesUnsupported(errno)) {
         return std::nullopt;
+    }
     const TUniqueFd fd = openSidecar(partPath + kSidecar, O_RDONLY);
     if (!fd.Valid())
         return std::nullopt;
+    text.assign(kRecordLimit, '\0');
     const std::size_t got = ReadFully(fd.Get(), text.data(), text.size());
     if (got == 0 || got == text.size())
         return std::nullopt;
@@ -253,18 +323,29 @@
     if (!m_fd.Valid() || record.Source.find('\n') != std::string::npos ||
         record.Validator.find('\n') != std::string::npos)
         return false;
-    const std::string text = encode(record);
-    if (text.size() >= kRecordLimit)
-        return false;
-    if (::fsetxattr(m_fd.Get(), kAttribute, text.data(), text.size(), 0) == 0)
+    const std::string text = encodeWithin(record, kRecordLimit);
+    if (text.empty())
+        return false;
+    std::string earlier;
+    const bool moved = readAttribute(m_fd.Get(), earlier) && earlier == kMovedMark;
+    if (writeAttribute(m_fd.Get(), text)) {
+        // The attribute holds the record again; the sidecar is out of date.
+        if (moved)
+            ::unlink((m_path + kSidecar).c_str());
         return true;
-    if (!attributesUnsupported(errno))
-        return false;
-    TUniqueFd fd = openSidecar(m_path + kSidecar, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!fd.Valid())
-        return false;
-    const bool ok = WriteAll(fd.Get(), text.data(), text.size());
-    return fd.Close() && ok;
+    }
+    const int error = errno;
+    if (attributesUnsupported(error))
+        return writeSidecar(m_path, text);
+    if (!attributeTooSmall(error))
+        return false;
+    // The sidecar is written before the attribute points to it: until then
+    // an earlier record in the attribute still counts.
+    if (writeSidecar(m_path, text) && writeAttribute(m_fd.Get(), kMovedMark))
+        return true;
+    // No sidecar either: the longest stretches are better than no record.
+    const std::string shorter = encodeWithin(record, kAttributeRoom);
+    return !shorter.empty() && writeAttribute(m_fd.Get(), shorter);
 }
 
 TByteRanges TPartFile::ProvenFor(const std::string &source, TPartRecord &record) const
